The position of a channel's text can be changed by settings writes that do not lay the text out, and the overlay channels handle this badly in two ways. The layout can overwrite a position that arrives while it runs. `overlay_get_text_box` also reports a place where the text will not be drawn, for example the right edge for a negative X. A new position should survive a running layout. When the frame geometry is known, the box should start where the layout puts the text, and have zero width and height when no character fits.

The text record lives in the settings block, and threads that do not hold the channel's mutex write it. `overlay_layout_locked` takes a snapshot of the record, computes a clamped position, and puts X and Y back through `store_u32`. `overlay_get_text_box` takes its own view of the same record and clips it with its own arithmetic. Both functions handle a settled record well. They go wrong when a settings write changes X or Y and no layout follows it at once.

The first problem is in the write-back. `store_u32` loads the current word, compares it with the value the layout computed, and stores that value when the two differ. It does not know which value the layout started from. A difference can mean that the layout clamped the position, or that somebody has written a new position since the snapshot. The function treats both cases alike, so in the second case the newer position is lost.

Take a frame with a usable width of 720 pixels and a record whose X is 900. The layout reads 900 and computes 720. If a settings write puts 100 into the record before `store_u32` runs, the function finds 100, sees that it is not 720, and stores 720. The loss does not even need an out-of-range value. With X at 50 in the snapshot and 100 written meanwhile, the present code puts 50 back.

The window is short, but the result lasts. After the store, the record and `laid_x` agree on the old value, so nothing shows that the text should have moved. The person who set the position sees it revert and has to set it again. The record also belongs to the settings block, which is what gets stored, so the wrong value could probably reach flash as well.

The write-back should therefore replace only the value that the layout actually read. A compare-and-exchange states that directly: `store_clamped` receives the word seen in the snapshot and the clamped word, does nothing when they are equal, and otherwise swaps only if the record still holds the seen word. In the first example it expects 900, finds 100 and leaves it alone. In the second example the seen and clamped words are both 50, so it does not touch the record.

When the exchange fails, the channel has been laid out for the older position while the record holds the newer one. I do not want to loop inside the layout until the two match, because the compositor already has a way to catch up. `laid_x` and `laid_y` keep the position that was laid out, and the channel structure documents that the compositor lays the text out again when the record's position has moved. The text is then at most briefly at the old place, and the new position is not lost.

Another way would be to make every settings writer take the channel's mutex. That would pull the settings code into the overlay's locking, and `overlay_init` gives channels 0 and 3 the same record under two different mutexes, so one lock would not be enough. Keeping the record free of locks and making the write-back conditional is smaller, and it stays within the layout's own job.

The second problem is in `overlay_get_text_box`. It starts from `rec.X` and `rec.Y` as unsigned values and only limits them to the frame's width and height. The layout reads the same words as signed, turns negatives into 0, and limits Y so that one glyph row fits. Once a layout has written its result back the two agree, but between a settings write and the next layout they do not.

With a line length of 1440 bytes, two bytes a pixel, a height of 480 and glyphs of 8 by 13 pixels, consider a text of five characters. An X of -20 is stored as 4294967276. The present box limits that to 720 and leaves a width of 0, although the layout draws the text at 0 with a width of 40. A Y of 475 gives a box at 475 that is 5 rows high, while the layout moves the text to 467, where all 13 rows fit.

I could repeat the sign handling and the bottom limit in the box function, but two copies of one rule are how this mismatch arose. I prefer one pure function, `place_text`, which takes the channel and a record snapshot and returns the position, the origin, the usable width and the characters per line. The layout stores that result in the channel, and the box function reads the same result. For the two inputs above the box then starts at 0 with a width of 40, and at 467 with a height of 13.

Reading `ch.text_x` and `ch.text_y` in the box function would also be short, but those fields describe the last layout. After a settings write they would give the old position, whereas the box reports today from the current record. They may also come from a record other than the channel's own, since `overlay_layout_locked` accepts any record. Computing the place from the snapshot keeps the box current and writes nothing, which suits a function that only answers a question.

Two edge cases need care. In a frame of 10 rows with 13-row glyphs, the layout sets `chars_per_line` to 0 and no text is shown, yet the present box is 10 rows high. With X at 715 in a 720-pixel line, no 8-pixel glyph fits either, yet the box is 5 pixels wide. In both cases the new box has zero width and height, and its x and y still give the place the layout chose. When at least one character fits, the width and height are still cut at the frame edge as they are now.

Some behaviour has to stay the same. Without a known geometry there is nothing to clamp against, so the box keeps the record's own position and the full text size. The layout's results for a record that nobody changes meanwhile are the same numbers, including the byte offset of the origin, and the clamped X and Y still end up in the record. The display code asks for the box of channel 2, and its call keeps the same arguments and meaning.

Tests should set a geometry, write X or Y straight into the record without a layout, and compare the box with the position a following `overlay_layout_text` leaves in that record. Values of -20 and 475 cover the sign and the bottom limit, and a 10-row frame and an X of 715 cover the zero size. The lost position is harder to pin down, because it depends on timing. A thread that writes in-range positions while another lays the text out repeatedly should always find its last value in the record after both have finished.

@@ -7,7 +7,9 @@
 // lay the text out, so a frame never sees a half-replaced layer.  A payload
 // dropped while a lock is held is released after the lock (the last
 // reference frees it).  The text records live in the settings block; the
-// layout writes the clamped X and Y back into them with atomic stores.
+// layout writes the clamped X and Y back into them atomically, and only over
+// the values it clamped: a position another thread has written since stays.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -28,10 +30,42 @@
     return channel >= 0 && channel < OVERLAY_CHANNELS;
 }
 
-void store_u32(uint32_t *where, uint32_t value)
-{
-    if (__atomic_load_n(where, __ATOMIC_RELAXED) != value)
-        __atomic_store_n(where, value, __ATOMIC_RELAXED);
+// Where a text goes in a channel's frame.
+struct TextPlace {
+    uint32_t x = 0, y = 0;       // top-left pixel and row
+    uint32_t origin = 0;         // the same as a byte offset
+    uint32_t usable = 0;         // pixels a frame line holds
+    uint32_t chars_per_line = 0; // 0: no character fits, no text is shown
+};
+
+// The place of a text: X clamped to the usable width, Y so that one glyph
+// row fits, the characters a line holds, and the byte offset of the origin.
+// The channel's geometry must be known and its lock held; rec is a snapshot.
+TextPlace place_text(const OverlayChannel &ch, const OverlayOsdRecord &rec)
+{
+    uint32_t bpp = std::max(overlay_layout_bytes(ch.layout), 1u);
+    TextPlace place;
+    place.usable = ch.line_length / bpp;
+    // X and Y come from messages as signed values: negative is 0.
+    place.x = (uint32_t)std::clamp<int64_t>((int32_t)rec.X, 0, place.usable);
+    int64_t bottom = (int64_t)ch.height - overlay_glyph_height(rec.Enabled);
+    // A frame lower than a glyph shows no text: row 0, no characters.
+    if (bottom >= 0) {
+        place.y = (uint32_t)std::clamp<int64_t>((int32_t)rec.Y, 0, bottom);
+        place.chars_per_line = (place.usable - place.x) / overlay_glyph_width(rec.Enabled);
+    }
+    place.origin = place.x * bpp + ch.line_length * place.y;
+    return place;
+}
+
+// Puts a clamped value in the place of the one it was made from.  When
+// another thread has written the word since it was seen, the newer value
+// is kept.
+void store_clamped(uint32_t *where, uint32_t seen, uint32_t value)
+{
+    if (value != seen)
+        __atomic_compare_exchange_n(where, &seen, value, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
 }
 
 void text_off(OverlayOsdRecord *rec)
@@ -55,38 +89,26 @@
         d[i] = __atomic_load_n(s + i, __ATOMIC_RELAXED);
 }
 
-// The layout of a text: X clamped to the usable width, Y so that one glyph
-// row fits, the characters a line holds, and the byte offset of the origin.
+// Lays the text out and puts the clamped position back into the record.  A
+// position written meanwhile stays there; laid_x and laid_y keep what was
+// laid out, so the compositor sees that the text has moved.
 void overlay_layout_locked(OverlayChannel &ch, OverlayOsdRecord *rec)
 {
     if (ch.height == 0 || ch.line_length == 0 || rec == nullptr)
         return;
     OverlayOsdRecord snap;
     overlay_osd_snapshot(rec, &snap);
-    uint32_t bpp = overlay_layout_bytes(ch.layout);
-    uint32_t usable = ch.line_length / (bpp ? bpp : 1);
-    uint32_t gw = overlay_glyph_width(snap.Enabled), gh = overlay_glyph_height(snap.Enabled);
-    // X and Y come from messages as signed values: negative is 0.
-    int64_t x = (int32_t)snap.X, y = (int32_t)snap.Y;
-    x = x < 0 ? 0 : x > usable ? usable : x;
-    int64_t bottom = (int64_t)ch.height - gh;
-    if (bottom < 0) {
-        // A frame lower than a glyph shows no text.
-        y = 0;
-        ch.chars_per_line = 0;
-    } else {
-        y = y < 0 ? 0 : y > bottom ? bottom : y;
-        ch.chars_per_line = (uint32_t)((usable - x) / gw);
-    }
-    ch.text_x = (uint32_t)x;
-    ch.text_y = (uint32_t)y;
-    ch.text_origin = (uint32_t)(x * (bpp ? bpp : 1) + (int64_t)ch.line_length * y);
-    store_u32(&rec->X, (uint32_t)x);
-    store_u32(&rec->Y, (uint32_t)y);
+    const TextPlace place = place_text(ch, snap);
+    ch.text_x = place.x;
+    ch.text_y = place.y;
+    ch.text_origin = place.origin;
+    ch.chars_per_line = place.chars_per_line;
+    store_clamped(&rec->X, snap.X, place.x);
+    store_clamped(&rec->Y, snap.Y, place.y);
     if (rec == ch.osd) {
         ch.laid_font = snap.Enabled;
-        ch.laid_x = (uint32_t)x;
-        ch.laid_y = (uint32_t)y;
+        ch.laid_x = place.x;
+        ch.laid_y = place.y;
     }
 }
 
@@ -141,6 +163,8 @@
     overlay_layout_locked(ch, record);
 }
 
+// The box starts where a layout of the record as it is now puts the text,
+// also when the record was changed after the last layout.
 void overlay_get_text_box(int channel, int *x, int *y, int *w, int *h)
 {
     int bx = 0, by = 0, bw = 0, bh = 0;
@@ -162,14 +186,15 @@
                 }
             }
             int64_t fx = rec.X, fy = rec.Y, fw = (int64_t)widest * gw, fh = (int64_t)lines * gh;
-            // Clipped to the frame when its geometry is known.
-            uint32_t bpp = overlay_layout_bytes(ch.layout);
+            // Placed and clipped as drawn when the frame's geometry is
+            // known; without room for a character the box has no size.
             if (ch.line_length && ch.height) {
-                int64_t width = ch.line_length / (bpp ? bpp : 1);
-                fx = fx > width ? width : fx;
-                fy = fy > ch.height ? ch.height : fy;
-                fw = fw > width - fx ? width - fx : fw;
-                fh = fh > ch.height - fy ? ch.height - fy : fh;
+                const TextPlace place = place_text(ch, rec);
+                bool shown = place.chars_per_line > 0;
+                fx = place.x;
+                fy = place.y;
+                fw = shown ? std::min<int64_t>(fw, place.usable - place.x) : 0;
+                fh = shown ? std::min<int64_t>(fh, ch.height - place.y) : 0;
             }
             bx = (int)fx, by = (int)fy, bw = (int)fw, bh = (int)fh;
         }
